The value widget tests do more file work than their checks need. `ProgressValuesAndTypes` writes and loads the panel file five times, once for its first bar and once for each of four key combinations. `GraphRisesAndDropsAlongItsCurve` does so twice. In between they clear the UI manager, which leaves earlier widget pointers dangling.

Please have each of these two tests load its panel only once, with every existing expectation kept. Since the progress bars will then share a panel, also check that recolouring one bar leaves another bar's full colour alone.

The expensive step in these tests is `Make`. Each call writes `ui/v.ui` into the scratch folder and then asks the UI manager to load that file through `LoadPanel`, so one call costs a file write, a file read and a parse of the panel. The checks that follow mostly compare a few fields. The cost of this fixture therefore grows with the number of `Make` calls, not with the number of expectations.

Two tests call it more often than they need to. `ProgressValuesAndTypes` calls it once for the bar `p`, and then once in each pass of a loop over four cases, which makes five loads. `GraphRisesAndDropsAlongItsCurve` calls it for `g` and again for `one`, which makes two. Nothing in the expectations depends on these widgets living in separate panels. The separation exists only because `Make` hands back the first child and offers no way to reach any other.

The repeated loads also force an awkward step. The loop calls `Clear` before each load so that the name `q` is found only once, and its comment warns that pointers from earlier `Make` calls must not be used afterwards. So `p` dangles for the rest of the progress test, and `g` dangles once `one` is made. Nobody uses them after that point today, but the next person to add a line there could easily do so.

The panel format already solves this. `Make` puts its text between the braces of `Children`, so several widget tables separated by commas form a valid description of several children. What is missing is a lookup for the remaining children. I add a small template, `Find`, which asks the manager's `FindWidget` for a name, casts the result to the wanted type, expects it not to be null and hooks its events, so it gives a test what it gets from `Make`. `Make` itself keeps its code, and only its comment changes.

I look the other widgets up by name and not by index. The progress test already finds its last bar through `FindWidget`, so that route is known to reach a child of a loaded panel. A name also stays correct if somebody later inserts another description in the middle of the text, whereas an index would silently point at a different widget. `Find` adds the name to its failure message, so a missing bar is identified at once.

Names now have to be distinct. `AddChild` does not add a child whose name is taken, so four bars all called `q` in one panel would leave the later ones out. Each case therefore carries its own name, from `q0` to `q3`, and the comment on `Find` states the rule. If somebody repeats a name by mistake, the lookup returns the bar that was kept, and its type or `flipFade` will probably disagree with the case.

I considered two other ways to save the work. Sharing one loaded panel across all tests of the fixture would save more, but the fixture deliberately resets the UI manager and the step list around each test, and shared widgets would carry state from one test to the next. Building widgets from a script table in memory through `CreateFromTable` would avoid the file altogether, but the tests would then stop going through `LoadPanel`, the way real panel files come in. Loading once per test keeps both the isolation and the real loading path.

The second case shows the difference. At present the loop clears the manager, writes a panel whose only child is `{ Name = 'q', Type = 'progress', ProgressType = 'FADE', Flipped = 1 }`, loads it and expects `kFade` with `flipFade` true. In the new form the same keys belong to `q1`, which stands in the panel after `p` and `q0`. The loop only finds `q1` and expects the same `kFade` and the same true. The five loads become one, while the four pairs of expectations and their messages do not change.

The case table has to move above the first `Make`, because the text must be complete before the panel is loaded. The text starts with `p`, so `Make` still returns the bar with `Progress = 2.5`, and the check that its value is clamped to 1 still applies to the right widget. The comment about type names, `FlipFade` and unknown types moves along with the table. The comment about removing the previous panel goes, because no panel is removed any more.

In the graph test, the description of `one` joins that of `g`. The single-node graph is then looked up where it used to be loaded, after the rise, the drop and the equal-nodes check. Its events are hooked only at that point, which is later than the comparison with `graph_risen` and `graph_dropped`, so it cannot add entries to that list. The checks that its nodes and heights are empty and that it still renders stay as they are.

Having the bars side by side allows one sharper check. After the loop the test calls `SetColor(1.0f, 0.0f, 0.0f, 0.5f)` on the last bar, which packs to `0x7FFF0000`, and expects its full and empty colours to follow. Now that `p` is still alive, I record its `fullColor` before the call and expect the same value afterwards. The colours are plain members of each `UIProgress`, so this holds today, and it would catch a colour that leaked between bars. I compare with the recorded value, not with a literal, so the check does not depend on what loading sets. The last bar also gets a null check before it is used, which the old lookup lacked.

The class comment says that the fixture loads one widget at a time, so it needs new wording, and the comment on `Make` should say why a test describes its widgets together. I promise no particular saving in time, because I have not measured one. What follows from the code is the count: five loads become one in the progress test, and two become one in the graph test.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Loads one widget at a time from a small panel description and records, in order, the names of
-// the events it fires and the sounds it asks for. The step list and the UI manager are singletons,
+// Loads the widgets of a test from one small panel description and records, in order, the names of
+// the events they fire and the sounds they ask for. The step list and the UI manager are singletons,
 // so both are reset before and after each test.
 class ValueTest : public ::testing::Test {
 protected:
@@ -37,10 +37,21 @@
         ui::StepReveal::ResetForTests();
         ui::UIManager::ResetForTests();
     }
-    // Wraps the description in a full-screen panel, loads it and returns its first child as T. It
-    // returns null after a failed load or a wrong type, so callers must check. EXPECT is used
-    // because the ASSERT macros return without a value and cannot stand in a function that returns
-    // one. Events are hooked after loading, so any fired during the load are not recorded.
+    // Returns a widget of the loaded panel by its name, checked and hooked like the one from Make.
+    // The names in one description must differ: a parent does not take two children of one name.
+    template <typename T> T* Find(const std::string& name) {
+        T* w = dynamic_cast<T*>(ui::UIManager::Instance().FindWidget(name));
+        EXPECT_NE(w, nullptr) << name;
+        if (w)
+            Count(w);
+        return w;
+    }
+    // Wraps the descriptions, one or more separated by commas, in a full-screen panel, loads it and
+    // returns the first child as T; Find returns the others. Every call writes the panel file and
+    // reads it back, so a test describes all its widgets in one call. It returns null after a failed
+    // load or a wrong type, so callers must check. EXPECT is used because the ASSERT macros return
+    // without a value and cannot stand in a function that returns one. Events are hooked after
+    // loading, so any fired during the load are not recorded.
     template <typename T> T* Make(const std::string& text) {
         dir.Write("ui/v.ui", "Panel = { Name = 'v', Size = { 1, 1 }, Children = { " + text + " } }");
         ui::UIWidget* panel = ui::UIManager::Instance().LoadPanel("ui/v.ui");
@@ -146,14 +157,8 @@
 }
 
 TEST_F(ValueTest, ProgressValuesAndTypes) {
-    auto* p = Make<ui::UIProgress>("{ Name = 'p', Type = 'progress', Progress = 2.5 }");
-    ASSERT_NE(p, nullptr);
-    // A value from the description is clamped to 0 to 1, just as SetProgress clamps it.
-    EXPECT_EQ(p->value, 1.0f);
-    EXPECT_EQ(p->progressType, ui::UIProgress::kVert); // neither key: HorizProgress false
-    p->SetProgress(-1.0f);
-    EXPECT_EQ(p->GetProgress(), 0.0f);
     struct Case {
+        const char* name;
         const char* keys;
         int type;
         bool flipFade;
@@ -161,24 +166,36 @@
     // Type names match in either case. FlipFade follows Flipped unless it is given itself, as in
     // the third case. An unknown type name means horizontal, and a ProgressType that is present
     // overrides HorizProgress, as the last case shows.
-    for (const Case& c :
-         {Case{"HorizProgress = true", ui::UIProgress::kHorz, false},
-          Case{"ProgressType = 'FADE', Flipped = 1", ui::UIProgress::kFade, true},
-          Case{"ProgressType = 'fade_horz', Flipped = 1, FlipFade = 0", ui::UIProgress::kFadeHorz, false},
-          Case{"ProgressType = 'sideways', HorizProgress = false", ui::UIProgress::kHorz, false}}) {
-        // Removes the previous panel, so that the name q is found only once; pointers from earlier
-        // Make calls are not used past this point.
-        ui::UIManager::Instance().Clear();
-        auto* q = Make<ui::UIProgress>(std::string("{ Name = 'q', Type = 'progress', ") + c.keys + " }");
+    const Case cases[] = {
+        {"q0", "HorizProgress = true", ui::UIProgress::kHorz, false},
+        {"q1", "ProgressType = 'FADE', Flipped = 1", ui::UIProgress::kFade, true},
+        {"q2", "ProgressType = 'fade_horz', Flipped = 1, FlipFade = 0", ui::UIProgress::kFadeHorz, false},
+        {"q3", "ProgressType = 'sideways', HorizProgress = false", ui::UIProgress::kHorz, false}};
+    // All the bars stand in one panel, so its file is written and loaded once for the whole test.
+    std::string text = "{ Name = 'p', Type = 'progress', Progress = 2.5 }";
+    for (const Case& c : cases)
+        text += std::string(", { Name = '") + c.name + "', Type = 'progress', " + c.keys + " }";
+    auto* p = Make<ui::UIProgress>(text);
+    ASSERT_NE(p, nullptr);
+    // A value from the description is clamped to 0 to 1, just as SetProgress clamps it.
+    EXPECT_EQ(p->value, 1.0f);
+    EXPECT_EQ(p->progressType, ui::UIProgress::kVert); // neither key: HorizProgress false
+    p->SetProgress(-1.0f);
+    EXPECT_EQ(p->GetProgress(), 0.0f);
+    for (const Case& c : cases) {
+        auto* q = Find<ui::UIProgress>(c.name);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->progressType, c.type) << c.keys;
         EXPECT_EQ(q->flipFade, c.flipFade) << c.keys;
     }
-    auto* q = dynamic_cast<ui::UIProgress*>(ui::UIManager::Instance().FindWidget("q"));
-    // Setting the colour sets the full and empty colours along with it.
+    auto* q = Find<ui::UIProgress>("q3");
+    ASSERT_NE(q, nullptr);
+    const uint32_t otherColor = p->fullColor;
+    // Setting the colour sets the full and empty colours along with it, and only on this bar.
     q->SetColor(1.0f, 0.0f, 0.0f, 0.5f);
     EXPECT_EQ(q->fullColor, q->color);
     EXPECT_EQ(q->emptyColor, q->color);
+    EXPECT_EQ(p->fullColor, otherColor);
     // The copy must keep the derived type and its own fields, not only those of the base widget.
     std::unique_ptr<ui::UIWidget> copy = q->Clone();
     auto* pc = dynamic_cast<ui::UIProgress*>(copy.get());
@@ -188,8 +205,10 @@
 }
 
 TEST_F(ValueTest, GraphRisesAndDropsAlongItsCurve) {
+    // The single-node graph for the end of the test is described here too, so one load serves both.
     auto* g = Make<ui::UIGraph>("{ Name = 'g', Type = 'graph', Pos = { 0, 0 }, Size = { 0.5, 0.4 }, "
-                                "Nodes = { 0, 10, 5, 'x' }, ZeroHeight = 0.1 }");
+                                "Nodes = { 0, 10, 5, 'x' }, ZeroHeight = 0.1 }, "
+                                "{ Name = 'one', Type = 'graph', Size = { 0.5, 0.4 }, Nodes = { 7 } }");
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->nodes.size(), 4u);
     // An entry that is not a number becomes 0 and keeps its place, so the count stays at four.
@@ -222,8 +241,7 @@
     g->levelValue = 1.0f;
     g->SetNodes({3.0f, 3.0f, 3.0f});
     EXPECT_NEAR(g->heights[1], 0.3f, 1e-6f);
-    ui::UIManager::Instance().Clear();
-    auto* one = Make<ui::UIGraph>("{ Name = 'one', Type = 'graph', Size = { 0.5, 0.4 }, Nodes = { 7 } }");
+    auto* one = Find<ui::UIGraph>("one");
     ASSERT_NE(one, nullptr);
     // The single node is dropped altogether, and rendering the empty graph must still succeed.
     EXPECT_TRUE(one->nodes.empty());
